The exact goodness-of-fit search nests one function call per dose, so the length of the assay decides how much call stack it needs. An assay with very many distinct doses can overflow the stack and kill the program, before either a probability or the "nothing" answer for an exceeded node limit comes back. The search should need the same small amount of call stack however many doses it branches over. For assays that work today, the probabilities, the order in which partial outcomes are visited and the node count must stay exactly as they are.

The search in `BranchAndBound` is a depth-first walk over the doses in `m_heads`. `run()` starts it with `visit(0, 0, 1)`, and `visit` calls itself with `k + 1` for every child that neither bound settles. The recursion only stops one dose before the end, because the `lastHead` case looks its children up directly. A search that stays open all the way down therefore has `m_heads.size()` calls of `visit` on the stack at the same time.

For a handful of doses this is harmless. But rows are pooled only when their doses are equal, so an assay with many different doses keeps them all, and the comments on the row data speak of a million rows. A caller may well restrict the exact figure to small assays, which still has to be checked, but the function accepts a `PooledAssay` of any length and should not depend on that.

A rough figure shows the scale. Each call has to keep `k`, `s`, `mass`, the loop index, a reference to the dose and a return address, plus saved registers, so about 100 bytes is a fair guess. With 100,000 entries in `m_heads`, that makes about 10 MB, which is more than the 8 MB that a main thread commonly gets on Linux and far more than the usual 1 MB on Windows.

The node limit does not protect against this. It counts visited partial outcomes, and a single descent through 100,000 doses costs only about 100,000 nodes. With a limit of 1e9, which the tests already pass, the stack runs out long before `m_exceeded` can be set. The caller then gets a crash where it expects either a probability or `std::nullopt`.

Capping the depth and returning `std::nullopt` beyond it would be a smaller change, but it would refuse assays that the bounds might settle quickly, and the cap would have to guess the stack size of the calling thread. Keeping the open partial outcomes in a vector removes the dependence altogether. Each entry needs only the log-probability, the mass and the index of the next child to try, because the number of doses already fixed is the entry's position in `m_path`. That is 24 bytes on a 64-bit platform, so 100,000 doses take 2.4 MB of heap.

I split the work in two. `visit` keeps the node count, the two bounds and the lookup for an empty `m_heads`, and it puts an outcome on the path only when its children have to be tried. `advance` takes the last entry and goes through its children from `next` on. When it meets a child that has to be visited, it stores `j + 1`, calls `visit` and returns to the loop in `run()`. When the children are used up, or when all the remaining ones count at once, it takes the entry off the path. The calls are then never nested more deeply than `run`, `advance` and `visit`, plus the lookup.

The order of the additions matters, because `m_total` is a floating-point sum and reordering it could change the last digits. Pushing all children of a node at once would be the simpler form of an explicit stack, but it would visit them in reverse or need a second pass, and it would hold many siblings in memory. Resuming a single entry at `next` keeps the recursive order, so the same terms are added in the same sequence and `m_nodes` grows at the same points.

A small example confirms this. Take two head doses with probabilities 0.75 and 0.25, then 0.6 and 0.4, a tail dose with 0.5 and 0.5, and an observed outcome of probability 0.15. Today the root goes into its first child, where 0.6 is skipped as too likely and 0.4 adds 0.75 times 0.4, which is 0.3. Back at the root, the second child adds 0.25, so the result is 0.55 after two nodes. With the path, the root is stored with `next` at 1 while its child adds 0.3 and is popped. The root then resumes at index 1, adds 0.25 and is popped too, which again gives 0.55 after two nodes.

Two details need care. `visit` may grow `m_path`, so `advance` copies `s` and `mass` into locals, stores `next` before the call and touches no entry afterwards. If `m_heads` is empty, the root is settled inside `visit`, the path stays empty and the loop in `run()` never starts. When the limit is exceeded, `m_exceeded` ends that loop and `run()` returns `std::nullopt` as before.

The existing comparisons of the exact figure should hold without adjustment, and they are the best guard against a slip in the order of the walk. A further test should build an assay with a few hundred thousand distinct doses of one well each and a node limit well above that number, and check that the call returns at all. Whether it returns a value or nothing there depends on the bounds, so the test should accept either, and require any value to lie between 0 and 1.

@@ -87,15 +87,29 @@
     }
 
     std::optional<double> run() {
-        visit(0, 0, 1);
+        m_path.reserve(m_heads.size());
+        visit(0, 1);
+        while (!m_path.empty() && !m_exceeded) advance();
         if (m_exceeded) return std::nullopt;
         return std::min(m_total, 1.0);
     }
 
 private:
-    // A partial outcome of the first k doses with log-probability s and
-    // probability mass.
-    void visit(std::size_t k, double s, double mass) {
+    // A partial outcome whose children are being visited: its
+    // log-probability and probability mass, and the child to go on with.
+    struct OpenNode {
+        double logProbability;
+        double mass;
+        std::size_t next;
+    };
+
+    // A partial outcome of the first k doses, k the length of the path to
+    // it, with log-probability s and probability mass: settled at once where
+    // the bounds allow it, else put on the path. The path is a list of its
+    // own and not a recursion, whose depth an assay of many doses would take
+    // from the call stack.
+    void visit(double s, double mass) {
+        const std::size_t k = m_path.size();
         if (++m_nodes > m_nodeLimit) {
             m_exceeded = true;
             return;
@@ -109,14 +123,23 @@
             m_total += mass * m_tailMassUpTo[tailCountUpTo(m_threshold - s)];
             return;
         }
+        m_path.push_back({s, mass, 0});
+    }
+
+    // Goes on through the children of the path's last outcome until one has
+    // to be visited; takes the outcome off the path once none is left.
+    void advance() {
+        const std::size_t k = m_path.size() - 1;
+        const double s = m_path.back().logProbability;
+        const double mass = m_path.back().mass;
         const SortedDose& dose = m_heads[k];
         const bool lastHead = k + 1 == m_heads.size();
-        for (std::size_t j = 0; j < dose.logProbability.size(); ++j) {
+        for (std::size_t j = m_path.back().next; j < dose.logProbability.size(); ++j) {
             const double child = s + dose.logProbability[j];
             // In decreasing order: from here on every completion counts.
             if (child + m_mostFrom[k + 1] <= m_threshold) {
                 m_total += mass * dose.massFrom[j];
-                return;
+                break;
             }
             if (child + m_leastFrom[k + 1] > m_threshold) continue;
             if (lastHead) {
@@ -124,9 +147,12 @@
                 m_total += mass * dose.probability[j] * m_tailMassUpTo[tailCountUpTo(m_threshold - child)];
                 continue;
             }
-            visit(k + 1, child, mass * dose.probability[j]);
-            if (m_exceeded) return;
-        }
+            // Stored first: the visit may put the child on the path.
+            m_path.back().next = j + 1;
+            visit(child, mass * dose.probability[j]);
+            return;
+        }
+        m_path.pop_back();
     }
 
     // How many tail outcomes have a log-probability of at most x: the
@@ -152,6 +178,8 @@
     std::vector<std::uint32_t> m_bucketStart;
     double m_bucketsPerUnit = 0;
     std::vector<double> m_mostFrom, m_leastFrom;
+    // The open partial outcomes, the one of the first k doses at place k.
+    std::vector<OpenNode> m_path;
     double m_threshold;
     double m_nodeLimit;
     double m_nodes = 0;
